The meter stream of the console double takes the length of a meter request at face value. A fixed block longer than one link message holds comes out as one oversized frame. A range that runs past the end of the Meter image comes out as frames that reach outside the image, and a long enough range runs into addresses whose image offset starts again at zero. We want a block frame to fit one message, and a range to deliver its levels up to the image end and nothing beyond it. Requests within these limits must stream as they do today.

`NextFrames` builds its frames straight from `r.length`, which is whatever 16-bit value the request carries. For a fixed block it calls `levels(0, r.length)` and pushes one frame. For a range it walks from 0 to `r.length` in steps of `kLevelsPerMessage` and adds `done` to the address. The block branch does not compare the length with what a message can hold, and neither branch compares it with where the Meter image ends.

The block branch goes wrong first at the message size. `kLevelsPerMessage` is `LINK_MAX_DATA` less the two status bytes, so 238 levels. The range branch respects that limit, but the block branch does not. A request for address 0x1000 with length 300 gives 302 data bytes today. The serial console double passes each frame on to `SendToPc`, and a link message states its size in a single count byte, so such a frame probably goes out with a wrong count. With the limit applied, the same request gives 238 levels and 240 data bytes, which is exactly one full message.

The range branch goes wrong at the end of the image, which is 2688 bytes long. Take address 0x4A00, image offset 2560, with length 300. Today it yields 238 levels at offset 2560, which reach to 2798, and 62 more levels at offset 2798. `ExpandMeterFrame` is documented to reject a frame with a piece outside the image and to change nothing, so both frames are lost, including the 128 levels that do belong in the image. With the range ended at the image end there is one frame at 0x4A00 with those 128 levels.

A longer range is worse, because the offset is only the low twelve bits of the address. For 0x4000 with length 5000, the step at `done` = 4284 produces address 0x50BC, whose offset under `METER_DIRECT_OFFSET_MASK` is 188. That frame looks valid and would put levels computed for position 4284 over the levels at 188. Ending the range at 2688 levels gives twelve frames, the last with 70 levels, and no address in that run reaches the next multiple of 0x1000.

I put both limits in one small function that answers how many levels of a request can be sent, and the loop uses its result in place of `r.length`. The alternative is to refuse or shorten the request in `Take`, but `Take` hands the request to its caller through `taken`, and `Request` is documented to hold the address as the PC sent it. A caller that checks what the PC asked for should see the real length, so I leave the request alone and limit only the output. Cutting a long block into several frames, as ranges are cut, is not an option either: the stream promises one frame in the block's form, and a table-form address names a whole layout, not a position to continue from.

A range that starts at or beyond the image end needs care, since the space left is then zero or negative. `std::clamp` with a lower bound of zero turns that into no levels, so the loop pushes no frame for it. The upper bound is the requested length, which cannot be negative because it is made from two unsigned bytes. Such a range still enters the request list under the existing rules, so which requests replace or extend the list does not change. A block of up to 238 levels and a range that ends inside the image keep their exact counts, addresses and level values, because the smaller of the two numbers is then the requested length.

The image offset is now needed both for the space left and for the first level of each frame, so it gets its own helper instead of a repeated mask expression. `METER_IMAGE_SIZE` comes from `data/link/link_message.h`, as `LINK_MAX_DATA` already does. Today that header arrives only through other includes, so I include it directly.

Tests should pin the boundaries: a block of 238 and one of 300 levels both give 240 data bytes, and `taken` still reports 300 for the second. A range at 0x4A00 with length 128 gives the same frame as one with length 300. A range at 0x4A80, which is offset 2688, gives no frames, and 0x4000 with length 5000 gives twelve frames that end exactly at the image end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "data/link/link_message.h"
 #include "data/link/meter_frames.h"
 
 namespace testsupport {
@@ -13,10 +14,22 @@
 constexpr uint32_t kSpread = 7;
 constexpr uint32_t kStep = 37;
 constexpr uint8_t kLevelMask = 0x7F;
+// The levels that fit one message beside the status bytes.
 constexpr int kLevelsPerMessage = static_cast<int>(LINK_MAX_DATA) - METER_STATUS_BYTES;
+constexpr int kImageBytes = static_cast<int>(METER_IMAGE_SIZE);
 
 bool IsMeterArea(AreaCode area) { return area == AREA_METER || area == AREA_METER + AREA_SECOND_OFFSET; }
 bool IsRange(int address) { return address >= static_cast<int>(METER_DIRECT_FORM_FIRST); }
+// Where in the Meter image a range's address points.
+int ImageOffset(int address) { return address & static_cast<int>(METER_DIRECT_OFFSET_MASK); }
+
+// How many of the levels a request asks for can be sent. A block is a single frame, so it
+// gets no more than one message holds. A range ends with the Meter image: the PC rejects a
+// frame that reaches past it, and further on the offset in the address would start again at 0.
+int LevelsToSend(const MeterStream::Request& request) {
+  if (!IsRange(request.address)) return std::min(request.length, kLevelsPerMessage);
+  return std::clamp(kImageBytes - ImageOffset(request.address), 0, request.length);
+}
 
 }  // namespace
 
@@ -26,6 +39,7 @@
   const int address = AddressOf(m);
   // Below the table form is a plain image read of the meter area.
   if (data.size() != kRequestLengthBytes || address < static_cast<int>(METER_TABLE_FORM_FIRST)) return false;
+  // Kept with the length the PC sent; NextFrames limits what goes out for it.
   const Request request{AreaOf(m), address, data[0] << 8 | data[1]};
   std::lock_guard lock(lock_);
   if (taken) *taken = request;
@@ -54,14 +68,17 @@
     return data;
   };
   for (const Request& r : requests_) {
+    const int total = LevelsToSend(r);
     if (!IsRange(r.address)) {
-      frames.push_back({r.area, r.address, levels(0, r.length)});
+      frames.push_back({r.area, r.address, levels(0, total)});
       continue;
     }
-    // A direct-form frame carries its levels from the image offset in its address on.
-    for (int done = 0; done < r.length; done += kLevelsPerMessage) {
-      const int count = std::min(kLevelsPerMessage, r.length - done);
-      frames.push_back({r.area, r.address + done, levels(done + (r.address & static_cast<int>(METER_DIRECT_OFFSET_MASK)), count)});
+    // A direct-form frame carries its levels from the image offset in its address on. A range
+    // that starts past the image has none to carry and gets no frame.
+    const int offset = ImageOffset(r.address);
+    for (int done = 0; done < total; done += kLevelsPerMessage) {
+      const int count = std::min(kLevelsPerMessage, total - done);
+      frames.push_back({r.area, r.address + done, levels(offset + done, count)});
     }
   }
   return frames;
